The history page of the About dialog offers no way to look anything up: a reader who wants to know when something changed has to scroll through the whole text by eye. While the history is in front, let the user type a text and see every match marked, ignoring case, with the current match selected and its place among the matches given, or a notice when there is none. Enter and the platform's usual find keys should step through the matches in both directions, wrapping around, and must not close the dialog. The default page should look as it does now.

The dialog keeps two pages in nbInfo: pnlAddInfo, and mmoHistory with the history text. MainLayout stacks nbInfo between bvlName and pnlLink, and btnHistory calls InfoClick to change the page. Nothing in that arrangement lets the user enter a text to look for, so the history can be read only by scrolling. A history file usually grows with every release, which makes this the page where a search pays off most.

The first decision is where the search field goes. The obvious place is inside the second page, with a container widget holding both the field and mmoHistory. That would change what nbInfo holds at index 1, and mmoHistory is a public member of the dialog, so other code may rely on it being the page itself. I therefore leave both pages alone and give the row its own place in MainLayout, directly below nbInfo.

The row must not take room on the default page. It starts hidden, and a connection to QStackedWidget::currentChanged shows it exactly when nbInfo's current widget is mmoHistory. I prefer the signal to a call inside InfoClick because it follows the page however the page is changed, including by code that sets the index directly. A hidden widget takes no space in a box layout, so the default page keeps its present layout.

The second decision is where the state lives. The search needs the list of matches and pointers to the field and the label. The dialog's class is declared in its header, and I want to leave that declaration as it is, since none of this concerns a caller. A small widget class in the anonymous namespace, THistoryFind, can own all of it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it can still connect the signals of its children to lambdas.

Finding the matches is a loop over QTextDocument::find, which ignores case unless told otherwise. Each call starts at the end of the previous match, so the loop always advances and the matches do not overlap. An empty field skips the loop and leaves an empty list. The list goes to setExtraSelections, which colours the matches without touching the text or the undo history. I set both a yellow background and a black foreground, because a yellow background alone would be hard to read where a dark theme draws light text.

For stepping, QPlainTextEdit::find with FindBackward looks like the short way, but it does not agree with the marked list. If the text is "aaaa" and the user looks for "aa", the forward loop marks positions 0 to 2 and 2 to 4. A backward find from the second mark could stop at 1 to 3, which is not marked and has no number. Stepping through the stored list avoids this, and the index directly gives the place shown to the user.

Step compares the marks with the current text cursor. Forward, it takes the first mark that starts at or after the end of the selection. Backward, it takes the last mark that ends at or before the start of the selection. When no such mark exists, the modulo turns the index into the first or the last mark. Because the comparison uses the text cursor and not a remembered index, a click somewhere in the history makes the next step continue from there.

Typing needs one more detail. If each new letter searched from the end of the current selection, typing a word would jump from match to match. Search therefore first collapses the selection to its start and then steps forward, so a match that still fits the longer text stays selected. The same holds after a mistyped letter: the cursor waits at the start of the last match, and deleting the letter selects that match again.

Take the history text "Fixed A", "Added B", "Fixed C" on three lines. Today the user can only read it. With the search row, typing "fixed" marks positions 0 to 5 and 16 to 21, selects the first and shows "1 of 2". Enter selects the second and shows "2 of 2", and a further Enter wraps to "1 of 2". Shift+Enter on the first match finds no earlier mark, so the index becomes -1, the modulo makes it 1, and the label shows "2 of 2".

If the user types "fixedz" instead, the list is empty, no step takes place and the label shows "Not found". Clearing the field removes the marks and empties the label. That keeps an empty search distinct from a failed one.

Enter is the trap in this design. A QLineEdit passes the Return key on to its parents, and a QDialog answers it by clicking its default button. That button is probably btnOK, which is connected to accept, so pressing Enter in the field would close the dialog. An event filter on the field consumes Return and Enter on the keypad and steps instead, backward when Shift is held. It consumes them even when there is no match, because closing the dialog after a failed search would be just as surprising. Other keys pass through unchanged, so Escape goes the way it does in any dialog field.

The standard shortcuts complete the keyboard use. FindNext and FindPrevious belong to the row itself, and Qt does not activate shortcuts of a hidden widget, so they do nothing on the default page. The Find shortcut belongs to the dialog, because it should also work from the default page. There it calls InfoClick, which keeps the checked state of btnHistory in line with the page, and then puts the focus into the field with its old text selected. When btnHistory is hidden there is presumably no history to search, so the shortcut returns without doing anything. I test this with isVisibleTo, which does not depend on the dialog being on screen.

The cost is modest. Each change of the field searches the whole document once, and a single common letter in a long history can produce many marks. For a text file that people write by hand I expect this to be unnoticeable, so I add no delay or limit. The lifetime is simple as well: the row is a child of grpMain, and the row is also the context object of the currentChanged connection, so the connection ends with it.

A test should write a history file with a repeated word, open the dialog and check that the row is hidden on the default page and visible after btnHistory is clicked. It should then type the word in another case and check the selection in mmoHistory, the label and the number of extra selections. Further checks should cover wrapping in both directions, "Not found", and Enter in the field leaving the dialog open. Without a history file, the Find shortcut should leave nbInfo on its first page.

@@ -2,7 +2,8 @@
  * Builds the About dialog. The program's name comes from the parent window's caption and the
  * version from the file version. A stacked page holds either the lines added through AddText, with
  * the program icon painted faintly behind the dialog, or the history text read from a ".hst" file
- * beside the program. The "Check for update" choice is read from the configuration file and
+ * beside the program. A search row, shown only with the history, marks the matches of a typed text
+ * and steps through them. The "Check for update" choice is read from the configuration file and
  * written back there. Ticking it starts a background check whose result is posted back to this
  * thread and sets the download label blinking. Clicking that label resolves the download link on a
  * worker thread before opening it.
@@ -17,11 +18,18 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +81,94 @@
     Label->setWordWrap(true);
     return Label;
 }
+
+// The search row of the history page: a field for the text and the place of the selected match.
+// It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class THistoryFind : public QWidget {
+public:
+    THistoryFind(QPlainTextEdit* AHistory, QWidget* Parent) : QWidget(Parent), FHistory(AHistory) {
+        setObjectName("pnlFind");
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        edtFind->setPlaceholderText("Find in history");
+        edtFind->setClearButtonEnabled(true);
+        edtFind->installEventFilter(this);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName("lblFound");
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(edtFind, 1);
+        Layout->addWidget(lblFound);
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Shortcuts of a hidden widget are inactive, so these work on the history page only.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(true); });
+    }
+
+    // Moves the focus to the field, with the old text selected so that typing replaces it.
+    void Activate() {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    }
+
+protected:
+    // Enter steps to the next match and Shift+Enter to the previous one. The key is consumed even
+    // without a match, because the dialog would answer it by clicking its default button.
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Object == edtFind && Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+                Step(Key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Object, Event);
+    }
+
+private:
+    // Marks all matches of the field's text, ignoring case, and selects one of them.
+    void Search() {
+        const QString Text = edtFind->text();
+        QTextCharFormat Format;
+        // Both colours are set, so a match stays readable under a dark theme too.
+        Format.setBackground(Qt::yellow);
+        Format.setForeground(Qt::black);
+        FMarks.clear();
+        if (!Text.isEmpty()) {
+            const QTextDocument* Document = FHistory->document();
+            for (QTextCursor Match = Document->find(Text); !Match.isNull(); Match = Document->find(Text, Match))
+                FMarks.append({Match, Format});
+        }
+        FHistory->setExtraSelections(FMarks);
+        lblFound->setText(QString(Text.isEmpty() ? "" : "Not found"));
+        // Going on from the start of the selection keeps a match that still fits the longer text.
+        QTextCursor Start = FHistory->textCursor();
+        Start.setPosition(Start.selectionStart());
+        FHistory->setTextCursor(Start);
+        Step(false);
+    }
+
+    // Selects the match after the text cursor, or the one before it; past either end it wraps.
+    void Step(bool Backward) {
+        if (FMarks.isEmpty()) return;
+        const QTextCursor Current = FHistory->textCursor();
+        const int Count = int(FMarks.size());
+        int Index = Backward ? Count - 1 : 0;
+        if (Backward) {
+            while (Index >= 0 && FMarks[Index].cursor.selectionEnd() > Current.selectionStart()) --Index;
+        } else {
+            while (Index < Count && FMarks[Index].cursor.selectionStart() < Current.selectionEnd()) ++Index;
+        }
+        Index = (Index + Count) % Count;
+        FHistory->setTextCursor(FMarks[Index].cursor);
+        lblFound->setText(QString("%1 of %2").arg(Index + 1).arg(Count));
+    }
+
+    QPlainTextEdit* FHistory;
+    QLineEdit* edtFind;
+    QLabel* lblFound;
+    QList<QTextEdit::ExtraSelection> FMarks;
+};
 
 } // namespace
 
@@ -126,6 +222,11 @@
     // The default page is index 0 and the history page is index 1. The "Tag" set on btnHistory
     // refers to index 1.
     nbInfo->addWidget(mmoHistory);
+    // The search row takes room only while the history page is in front.
+    auto* Find = new THistoryFind(mmoHistory, grpMain);
+    Find->hide();
+    connect(nbInfo, &QStackedWidget::currentChanged, Find,
+            [this, Find] { Find->setVisible(nbInfo->currentWidget() == mmoHistory); });
 
     pnlLink = new QWidget(grpMain);
     pnlLink->setObjectName("pnlLink");
@@ -143,6 +244,7 @@
     MainLayout->addWidget(lblVersion);
     MainLayout->addWidget(bvlName);
     MainLayout->addWidget(nbInfo, 1);
+    MainLayout->addWidget(Find);
     MainLayout->addWidget(pnlLink);
 
     pnlButtons = new QWidget(this);
@@ -191,6 +293,12 @@
     lblYDisk->setVisible(FSource.Configured() || !FSource.YadData.DownloadLink.empty());
 
     connect(btnHistory, &QPushButton::clicked, this, [this] { InfoClick(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, Find] {
+        // The button is hidden when there is no history to search.
+        if (!btnHistory->isVisibleTo(this)) return;
+        if (nbInfo->currentWidget() != mmoHistory) InfoClick();
+        Find->Activate();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(chkCheckUpdate, &QCheckBox::clicked, this, [this] { chkCheckUpdateClick(); });
     connect(lblYDisk, &QLabel::linkActivated, this, [this] { lblYDiskClick(); });
